Comparing two GraphNode objects, or taking the repr of one, has lasting side effects. `==` settles both nodes and marks all their concept sets and vectors as handed to the host, even when the `session_id` values already differ. `repr` marks them too. Later searches then have to recheck those fields. A comparison should stop at the first differing field, read each field only when it gets there, and build neighbour maps only if it reaches them. Plain built-in containers should not be marked by either operation. The repr text and the fields' order must stay the same.

Equality currently does all its work before it compares anything. Once the types match, `__eq__` calls `settle` on both nodes, reads all 11 fields of each through `node_field`, turns the two lists into tuples and passes those to `PyObject_RichCompare`. Tuple equality stops at the first unequal pair, but by then every side effect of reading the fields has already happened. Two nodes with different `session_id` values therefore cost as much as two equal ones.

The first side effect comes from `node_field`. For `k` from 3 to 6 it calls `n.expose`, with the bits 1, 2 and 4 for the three concept sets and `kExposedVector` for the embedding. `expose` adds bits that are not yet set, counts a node edit and reports the node to its watch. The graph's search postings then recheck that node's sets at every use, so a single comparison leaves a cost behind it.

The second side effect comes from `settle`. While a graph keeps its edges in the compact store, settling one of its nodes makes the host maps the only form of the edges until the graph is cleared. Comparing two nodes that differ in their first field should not trigger that, because the neighbour maps are the eleventh and last thing compared.

The marking itself exists for a sound reason, so I cannot simply drop it. If a field holds a set subclass, its `__eq__` or `__repr__` is host code that receives the container and may keep a reference to it for later changes. The same is true of a plain set compared with such a subclass, since the subclass's reflected `__eq__` receives the plain set as its argument. In those cases the bits must be set before the host code runs.

An exact set, frozenset, list or tuple behaves differently. Its built-in repr and equality call into its items but never pass the container itself to them, and `None` has no contents to change. For these values the mark protects against nothing. I therefore decide by exact type, and any other type counts as one that may hand the object over, which is the safe direction.

To make that possible, `node_field` becomes a pure read, and the decision moves to the two operations that need it. `shown_field` serves the repr and looks at one value. `same_field` serves equality and has to look at both values, because either side can be the one whose host code receives the other. A single rule inside `node_field` cannot see the pair, so leaving the decision there would either mark too much or miss the mixed case.

For equality I considered keeping the tuples and only moving the `session_id` check to the front. That helps nodes with different ids, but equal ids with different summaries would still settle the graph and mark everything. Walking the fields one by one with `PyObject_RichCompareBool` covers every position. It also applies the rule that tuple comparison uses for its items: identical objects count as equal, and otherwise `==` and its truth value decide.

The two float fields need some care. Today `density` and `centrality` are boxed into new float objects on each side, so the identity shortcut never applies to them. A node whose `density` is NaN compares unequal even to itself. Comparing the two doubles directly gives the same answer, since NaN is not equal to NaN, and it saves four allocations per full comparison.

Neighbours are settled only when the walk reaches them, which means the ten fields before them were equal. If both sides are the same node, its neighbour map is trivially the same object, so nothing needs building and the answer is true at that point. For two distinct nodes I still settle both before reading either map. Otherwise an unbuilt map would look empty, and two nodes with different edges could compare equal.

Take two nodes with `session_id` values "a" and "b" whose sets are still unmarked. At present both are settled, all four exposure bits are set on each, and the result is False. With the new walk, "a" is compared with "b", the result is False, and no other field is read. Now give both the id "a" and exact `tags` sets {"x"} and {"y"}, with equal summaries and creation times. The walk stops at `tags`, again with False, and neither node is marked or settled.

If one of those `tags` values is instead an instance of a set subclass, the type check fails for the pair. `expose` is called on both nodes with bit 1 before the comparison runs. The entities, key points and embedding keep whatever bits they had unless the walk gets that far and finds another such pair. So the mark is exactly as wide as what the host could actually have received.

One difference can be noticed by unusual host code. Today all fields are collected first, so an `__eq__` on a `session_id` object that replaces `tags` on the node does not affect the `tags` value being compared. With the walk, a field is read when its turn comes, so the replacement is what gets compared. I accept this, because reading later fields only on demand is what lets the walk stop early, and the task states it openly. Each pair is held in its own references while its comparison runs, so a replaced value cannot disappear under it.

The repr keeps calling `settle`, because it shows the neighbour map and must not print an empty one for a node with edges. Its names, their order and the text stay as they are, since `record_repr` still gets the same objects. I also replace the literal 11 with a count taken from `kNodeFields`, together with named positions for the fields treated specially. An assertion at compile time ties the last position to that count, so a field added to the table alone fails to build.

Tests should pin both the results and the absence of side effects. For results, I want differences at the first, a middle and the last field, a NaN `density` compared with itself, and an item whose `__eq__` raises, which must still propagate. For side effects, a node linked by the graph should keep its exposure bits after a repr and after a comparison with exact containers. A set subclass on either side should still mark both nodes. Comparing two nodes with different ids should leave the graph's edges in the store, which probably needs a native test to observe.

@@ -1,5 +1,7 @@
 // GraphNode: one memory record in the graph, its fields the Python objects
-// callers hand in (graph_view.cpp keeps their native mirrors).
+// callers hand in (graph_view.cpp keeps their native mirrors). Its repr and its
+// equality mark a field as handed to the host only when host code may get the
+// container itself.
 #include "common/gc_slots.hpp"
 #include "graph/graph.hpp"
 
@@ -14,15 +16,34 @@
     return t;
 }
 
-// Indexed by the k of node_field; __repr__ and __eq__ walk all 11 in this order.
+// Indexed by the k of node_field; __repr__ shows all of them in this order, and __eq__ compares
+// them in it until two differ.
 const char* const kNodeFields[] = {"session_id", "summary", "created_at", "tags", "entities", "key_points",
                                    "embedding", "memoria", "density", "centrality", "neighbors"};
+constexpr int kFieldCount = sizeof(kNodeFields) / sizeof(kNodeFields[0]);
+
+// The places in kNodeFields of the fields that are treated apart; the three concept sets stand
+// from kAtTags up to kAtEmbedding, in the order of their categories.
+enum FieldAt : int { kAtTags = 3, kAtEmbedding = 6, kAtDensity = 8, kAtCentrality = 9, kAtNeighbors = 10 };
+static_assert(kFieldCount == kAtNeighbors + 1);
+
+// The kExposed* bit of field k, 0 for a field that has none.
+uint8_t field_bits(int k) {
+    if (k == kAtEmbedding) return kExposedVector;
+    if (k >= kAtTags && k < kAtEmbedding) return static_cast<uint8_t>(1u << (k - kAtTags));
+    return 0;
+}
+
+// Whether the repr and the equality of v keep v itself from host code: the built-in containers
+// call into their items alone, while a subclass or any other type may get the container.
+bool stays_inside(PyObject* v) {
+    return v == Py_None || PyAnySet_CheckExact(v) || PyList_CheckExact(v) || PyTuple_CheckExact(v);
+}
 
 // Each k from 0 to 10 picks one field, and any k above 9 falls to neighbors; density and
-// centrality come back as new float objects, not stored ones.
+// centrality come back as new float objects, not stored ones. The read marks nothing as handed to
+// the host: shown_field and same_field do that, where host code may get the object.
 nb::object node_field(GraphNode& n, int k) {
-    // A node compared with another hands its sets and vector to the other's __eq__.
-    if (k >= 3 && k <= 6) n.expose(k == 6 ? kExposedVector : static_cast<uint8_t>(1u << (k - 3)));
     switch (k) {
         case 0: return n.session_id;
         case 1: return n.summary;
@@ -36,6 +57,48 @@
         case 9: return nb::float_(n.centrality);
         default: return n.neighbors;
     }
+}
+
+// Field k for __repr__, marked as handed to the host when its own __repr__ may be host code.
+nb::object shown_field(GraphNode& n, int k) {
+    nb::object v = node_field(n, k);
+    if (!stays_inside(v.ptr())) n.expose(field_bits(k));
+    return v;
+}
+
+// Whether field k of two nodes is equal, as tuple equality compares its items: the same object is
+// equal to itself, and any other pair is asked.
+bool same_field(GraphNode& a, GraphNode& b, int k) {
+    // The floats are compared by value alone, so a NaN differs even from itself.
+    if (k == kAtDensity) return a.density == b.density;
+    if (k == kAtCentrality) return a.centrality == b.centrality;
+    if (k == kAtNeighbors) {
+        if (&a == &b) return true;
+        // Both nodes are settled so that their neighbour maps hold their edges before they are
+        // compared.
+        settle(a);
+        settle(b);
+    }
+    // Both values are held, because host code run by the comparison may replace the fields.
+    nb::object x = node_field(a, k);
+    nb::object y = node_field(b, k);
+    if (x.is(y)) return true;
+    // One value of another type is enough to mark both: its __eq__ gets the other side's as well.
+    if (!stays_inside(x.ptr()) || !stays_inside(y.ptr())) {
+        a.expose(field_bits(k));
+        b.expose(field_bits(k));
+    }
+    int rc = PyObject_RichCompareBool(x.ptr(), y.ptr(), Py_EQ);
+    py::check(rc);
+    return rc > 0;
+}
+
+// Whether all fields are equal; those after the first that differs are not read.
+bool same_fields(GraphNode& a, GraphNode& b) {
+    for (int k = 0; k < kFieldCount; ++k) {
+        if (!same_field(a, b, k)) return false;
+    }
+    return true;
 }
 
 // A container left out gets a new one on every call, so no two nodes share a default; any other
@@ -198,7 +261,8 @@
                 // The graph is settled so the repr shows the built neighbour map rather than an
                 // empty one.
                 settle(n);
-                return record_repr(self, "GraphNode", kNodeFields, 11, [&](int k) { return node_field(n, k); });
+                return record_repr(self, "GraphNode", kNodeFields, kFieldCount,
+                                   [&](int k) { return shown_field(n, k); });
             },
             nb::sig("def __repr__(self, /) -> str"))
         .def("__eq__",
@@ -208,20 +272,8 @@
                  // Only the exact same type compares here; for any other object NotImplemented
                  // lets Python try the reflected comparison.
                  if (!o || Py_TYPE(other.ptr()) != Py_TYPE(self.ptr())) return nb::borrow(Py_NotImplemented);
-                 // Both nodes are settled so that their neighbour maps hold their edges before
-                 // they are compared.
-                 settle(n);
-                 settle(*o);
-                 nb::list x, y;
-                 // Each side becomes a tuple of its 11 fields, and tuple equality compares them in
-                 // order; node_field also hands each side's sets and vector to the other's __eq__.
-                 for (int k = 0; k < 11; ++k) {
-                     x.append(node_field(n, k));
-                     y.append(node_field(*o, k));
-                 }
-                 nb::object tx = checked(PyList_AsTuple(x.ptr()));
-                 nb::object ty = checked(PyList_AsTuple(y.ptr()));
-                 return checked(PyObject_RichCompare(tx.ptr(), ty.ptr(), Py_EQ));
+                 // The graph is settled only if the comparison gets as far as the neighbours.
+                 return nb::borrow(same_fields(n, *o) ? Py_True : Py_False);
              },
              nb::sig("def __eq__(self, other: object, /) -> bool"));
     // With __eq__ defined over fields that can change, the hash is set to None, so nodes cannot be
